When kvector-tiles builds a range of zoom levels, it reports one set of figures for the whole range. A benchmark over several levels therefore cannot show which level costs the time or the bytes, or whether any tile lost features to the byte limit. Please add a `--levels` option that prints one line for each zoom level ahead of the totals: its tiles, empty tiles, bytes, largest tile, features written and dropped, rings left out, tile files read while building, and CPU seconds. Without the option the output should stay as it is.

The tool counts `tiles`, `empty` and `bytes` across the whole zoom loop. It reads `cpu_seconds()` into `start` before the loop and into `end` after it, so everything it knows about a run is a sum over all levels from `o.zmin` to `o.zmax`. Tiles at neighbouring levels differ a lot in area and content, and a sum hides exactly the differences that a benchmark over zoom levels is run to find.

A second gap is in the call to `builder.build`. It passes the box, the resolution, `mvt` and `error`, and leaves out the optional last argument, a `BuildStats` pointer. The builder can report features written, features dropped by the byte limit, rings left out and files read from disk, but the tool never asks. A tile that was cut down to fit the limit looks like any other tile in the output.

Running the tool once per level is a workaround for the first gap only. Each run would pay again for start-up, PROJ and the preload, and it still would not show dropped features. Printing the extra lines on every run would be simpler than an option, but the tests and benchmarks that use this tool probably read its output, so a new first line could break them. I therefore want a `--levels` flag that is off by default.

For the counting I will add a small `LevelTotals` struct with an `add` member that takes the tile's bytes and its stats. The zoom loop starts a fresh one for each level, and the tile loop calls `level.add(mvt, stats)` where it now bumps the three counters. When a level is finished, its `tiles`, `empty` and `bytes` go into the run's totals. This keeps one place that decides what counts as an empty tile, so the level lines and the totals cannot disagree.

The stats object is declared inside the tile loop, so each tile starts from zeros and nothing carries over from the tile before. I pass its address only when `o.levels` is set and a null pointer otherwise, so a plain benchmark run makes the same kind of build call as today. In that case `add` sees default stats, and the counts that come from them stay at zero and are never printed. The builder's contract says that a tile's bytes depend on the data set, the box, the resolution and the options alone, so asking for stats should not change any tile.

Take `--zoom 12-13` on a data set where level 12 has 6 tiles with 1,500,000 bytes in all, and level 13 has 20 tiles with 2,500,000 bytes. The present lines end with `tiles` at 26 and `bytes` at 4,000,000, a mean of about 154 kB that describes neither level. With `--levels` the first line begins `level 12 tiles 6` and gives 1,500,000 bytes, the second begins `level 13 tiles 20` and gives 2,500,000, and the totals are still 26 and 4,000,000. Without the flag only the totals appear, with the same sums.

Suppose that one of those level 12 tiles lost 40 features to the byte limit and the others lost none. Today nothing in the counters reflects that. The new level 12 line shows `dropped_features 40 trimmed_tiles 1`, while level 13 shows zero for both. I print both numbers because 40 features lost from one tile and one feature lost from each of 40 tiles call for different answers. The `largest` field sits beside them, so a level that is close to the limit can be seen before it starts dropping anything.

The `files_read` field matters for reading the times correctly. The preload keeps only as many projected tile files as the builder's cache holds, 64 by default, so on a larger data set some files are probably read again while tiles are being built. The level's `build_seconds` then includes that reading. A zero in `files_read` says that the time is building alone, and any other value warns against comparing it directly with another level.

Each level's time runs from the top of the zoom loop's body to the end of its tiles, so with `--out` it includes creating folders and writing files, just as the run's own `end - start` does. The level times should add up to slightly less than the run's build time, since printing falls outside them. If a build fails, the tool still reports the error and returns 1. The levels finished before the failure have been printed by then, and the unfinished one gets no line.

A test should run the same small data set with and without `--levels` over two or more zooms. It should check that there is one `level` line per zoom in ascending order before the totals, that their tiles, empty tiles and bytes add up to the totals, and that the run without the flag prints no `level` line. CPU seconds vary between runs, so the test should leave those fields out of any exact comparison. The usage text and the comment at the top also have to mention the option.

@@ -5,7 +5,9 @@
 // meet the data set, built row by row. The tile files over the data set are read and projected
 // first (as many as the builder keeps), then the tiles built. It prints the tiles, the empty
 // ones, their bytes, and the CPU seconds of the whole run (the start, PROJ and the opening of
-// the data set included), of reading and projecting, and of building.
+// the data set included), of reading and projecting, and of building. With --levels a line for
+// each zoom level comes before these totals: what its tiles hold, what was left out of them,
+// and the CPU seconds of building them.
 #include <proj.h>
 #include <sys/resource.h>
 
@@ -71,7 +73,40 @@
 struct Options {
     std::string data, set = "google", crs = "EPSG:3826", out, geojson;
     int zmin = 12, zmax = 16;
+    bool levels = false;  // a line for each zoom level before the totals
 };
+
+// What the tiles of one zoom level come to. The counts from the builder's stats are printed
+// with --levels alone.
+struct LevelTotals {
+    long tiles = 0, empty = 0;
+    std::size_t bytes = 0, largest = 0;  // of all tiles, of the largest one
+    long features = 0, dropped_features = 0;
+    long trimmed_tiles = 0;  // tiles that lost features to the byte limit
+    long bad_rings = 0;
+    long files_read = 0;  // tile files read while building: not kept from the preload
+
+    void add(const std::string& mvt, const vec::BuildStats& stats) {
+        ++tiles;
+        if (mvt.empty()) ++empty;
+        bytes += mvt.size();
+        largest = std::max(largest, mvt.size());
+        features += stats.features;
+        dropped_features += stats.dropped_features;
+        if (stats.dropped_features > 0) ++trimmed_tiles;
+        bad_rings += stats.bad_rings;
+        files_read += stats.files_read;
+    }
+};
+
+// The line of one zoom level.
+void print_level(int z, const LevelTotals& t, double seconds) {
+    std::printf(
+        "level %d tiles %ld empty %ld bytes %zu largest %zu features %ld dropped_features %ld "
+        "trimmed_tiles %ld bad_rings %ld files_read %ld build_seconds %.4f\n",
+        z, t.tiles, t.empty, t.bytes, t.largest, t.features, t.dropped_features, t.trimmed_tiles,
+        t.bad_rings, t.files_read, seconds);
+}
 
 // The box of the data set's tile files in the set's system.
 vec::Box data_extent(const vec::DataSource& source, const vec::Projection& projection) {
@@ -197,6 +232,8 @@
     const double start = cpu_seconds();
     std::string mvt;
     for (int z = o.zmin; z <= o.zmax; ++z) {
+        LevelTotals level;
+        const double level_start = cpu_seconds();
         // google: 2^z tiles a side of the square; native: 256 * 2^(7 - z) m from the extent's
         // north-west corner.
         const double side = google ? 2 * kHalfWorld / std::exp2(z) : 256 * std::exp2(7 - z);
@@ -210,20 +247,24 @@
             for (long c = c0; c <= c1; ++c) {
                 const vec::Box box{left + c * side, top - (r + 1) * side, left + (c + 1) * side,
                                    top - r * side};
-                if (!builder.build(box, side / vec::kTilePixels, mvt, error)) {
+                vec::BuildStats stats;
+                if (!builder.build(box, side / vec::kTilePixels, mvt, error,
+                                   o.levels ? &stats : nullptr)) {
                     std::cerr << "kvector-tiles: " << z << "/" << c << "/" << r << ": " << error
                               << "\n";
                     return 1;
                 }
-                ++tiles;
-                bytes += mvt.size();
-                if (mvt.empty()) ++empty;
+                level.add(mvt, stats);
                 if (o.out.empty()) continue;
                 const auto dir =
                     std::filesystem::path(o.out) / std::to_string(z) / std::to_string(c);
                 std::filesystem::create_directories(dir);
                 std::ofstream(dir / (std::to_string(r) + ".mvt"), std::ios::binary) << mvt;
             }
+        if (o.levels) print_level(z, level, cpu_seconds() - level_start);
+        tiles += level.tiles;
+        empty += level.empty;
+        bytes += level.bytes;
     }
     const double end = cpu_seconds();
     const double build = end - start;
@@ -261,9 +302,11 @@
             zoom = value();
         else if (a == "--geojson")
             o.geojson = value();
+        else if (a == "--levels")
+            o.levels = true;
         else {
             std::cerr << "usage: kvector-tiles --data DIR [--set google|native] [--zoom A-B] "
-                         "[--crs EPSG:3826] [--out DIR] [--geojson FILE]\n";
+                         "[--crs EPSG:3826] [--out DIR] [--geojson FILE] [--levels]\n";
             return 2;
         }
     }
